A mistake in the build or simulation settings can pass without a word. If admob, formats or units holds a list or a string, the whole section is dropped silently and the defaults apply. A fillRate of 95 or a negative latency is taken as it stands, and so is a misspelt consentStatus or fetch outcome. The settings promise that a refused value is named and keeps its default, so these cases should keep that promise too. A missing or null section should stay silent, and every valid file must load as it does today.

The parsers return a value together with an error text, and that text is the only way somebody who edits a settings file learns that part of it was refused. ServiceSettings.h states the contract: a value of the wrong type or outside its range is refused on its own, named in the error, and keeps its default. Three groups of values do not follow that contract today.

The first group is the sections. Each one is found with a condition such as a != j->end() && a->is_object(), and there is no else branch. A file whose admob key holds a list therefore skips the whole block and leaves the error text untouched. The comment in ParseBuildSettings even says so: a section that is no object leaves its fields at their defaults "without a complaint". ReadUnits and ReadFormats return early in the same silent way when they are given something else.

The second group is the numbers in ReadFormat. Only validitySeconds goes through ReadInRange; fillRate, showFailureRate and rewardRate go through plain Read, although the header describes them as shares from 0 to 1. Latencies, watch time and revenue are read the same way, so a negative one is accepted. The initLatency fields, checkLatency and attributionDelay have the same weakness. In contrast, the pubScale section already refuses a fillRate outside [0, 1].

The third group is the strings with a fixed vocabulary. The header lists four values for consentStatus and six for the entries of fetchOutcomes, but the parser takes any string. What the simulated services do with an unknown word still has to be checked, but it is probably some fallback that hides the typing error.

For the sections I want one lookup, FindSection, that returns a pointer to the section or null. It keeps the two silent cases, a missing key and an explicit null, because null already means "not set" for single fields. Anything else of the wrong kind adds a complaint. Since it returns a const json*, the existing Read calls inside each block, which dereference a, m or w, stay as they are.

The complaint needs more than the bare key, because formats exists under both admob and max. FindSection therefore takes a dotted path, looks up the part after the last dot, and prints the whole path. For a path without a dot, rfind gives npos, and adding 1 wraps to 0, so substr returns the full string. This also matches the "admob.faults: " prefix that the faults section uses already. The alternative is to pass key and path separately, but then the two could disagree.

The message gives the path and never the value. That matters in the build settings: if somebody writes the solarEngine application key directly as a string instead of an object, dumping the refused value would put a secret into the error text. ServiceSettings.h calls that key a secret that is never logged, so naming the section has to be enough.

For the numbers I add two small helpers on top of ReadInRange. ReadShare fixes the interval to [0, 1], and ReadNonNegative accepts anything from 0 upwards. I considered capping latencies at kMaxRequestSeconds, as pubScale does for loadLatency, but the header documents no upper limit for these fields. Somebody may rightly simulate a load that takes ten minutes, and such a file must keep working. Infinity as the upper bound refuses only what has no meaning, namely time or money below zero.

For the words, ReadKnown reads into a copy and checks it before it assigns. It handles a single string and a list, because a list is only several words to check. If one entry of fetchOutcomes is unknown, the whole list is refused. Dropping just that entry would shift every later outcome to an earlier fetch, which is a different scenario from the one that was written. I leave dependencyStatus alone, since its names belong to another type and the header does not list them here.

Take the text {"admob": {"formats": {"rewarded": {"fillRate": 95}}}}, where somebody thinks in percent. Under the present lines Read stores 95 in fillRate and the error is empty. Under the new lines the error is "fillRate = 95 is outside [0, 1] (keeps its default)", and the format keeps the default of 1.0. A fillRate of exactly 0 or exactly 1 still passes, because both ends are inclusive.

Now take {"admob": []}. Today ParseSimulationSettings returns settings with defaults and an empty error, so nothing distinguishes this file from a correct one. With FindSection the settings are the same, but the error reads "wrong type for admob (keeps its defaults)". {"admob": null} gives an empty error both before and after. The callers need no change: LoadBuildSettings and LoadSimulationSettings already log a non-empty error and still use the rest of the file.

Two nested collections need care. An entry of formats that is no object is stored with defaults today, and I keep that result, so a lookup by name behaves as before; I only add a complaint with the path and the name, and a null entry stays quiet. In max.networks, an entry that is no object is left out today because its name stays empty. It is still left out, but now with a note. An entry with weight 0 stays quietly left out, as that is a reasonable way to switch a network off. A networks value that is no array keeps the default list, as it does now, and is named.

The risk is a settings file that relies on a value which is now refused. A negative latency or a share above 1 has no documented meaning, so I accept that such a file falls back to the default and says so. The shipped files probably stay inside the documented ranges, but it is worth loading both once and confirming that the error text is empty. The comments that describe silent handling have to change together with the code, otherwise they would be false.

Tests should pin down the boundary as well as the refusal. I would check that shares of 0 and 1 pass while 1.5 and -0.1 are refused, that a latency of 0 and one of 600 pass while -1 is refused, and that "granted" as a consentStatus leaves "obtained" and is named. For the sections, a list, a string and a number should each be named by their path, while null and a missing key leave the error empty. A further case should mix one bad section with one good one and show that the good one is still read.

@@ -114,8 +114,54 @@
     Read(j, key, out, problems);
 }
 
+// Reads a share of cases, such as a fill rate: 0 is never and 1 is always.
+void ReadShare(const json& j, const char* key, double& out, std::string& problems) {
+    ReadInRange(j, key, out, 0, true, 1, "[0, 1]", problems);
+}
+
+// Reads seconds or money, which cannot be below zero. There is no upper bound, as a very slow
+// network is a fair thing to simulate.
+void ReadNonNegative(const json& j, const char* key, double& out, std::string& problems) {
+    ReadInRange(j, key, out, 0, true, std::numeric_limits<double>::infinity(), "[0, inf)", problems);
+}
+
+// Reads a word, or a list of words, that must all be in `known`. One unknown word refuses the
+// whole list: leaving it out would move the words after it to an earlier place.
+template <class T>
+void ReadKnown(const json& j, const char* key, T& out, const std::vector<std::string>& known,
+               std::string& problems) {
+    T value = out;
+    Read(j, key, value, problems);
+    std::vector<std::string> words;
+    if constexpr (std::is_same_v<T, std::string>)
+        words.push_back(value);
+    else
+        words = value;
+    for (auto& w : words) {
+        if (std::find(known.begin(), known.end(), w) == known.end()) {
+            Note(problems, std::string("unknown ") + key + " '" + w + "' (keeps its default)");
+            return;
+        }
+    }
+    out = value;
+}
+
+// Finds the section at a dotted path, whose last part is the key in j. Null when the section is
+// missing or null, and also when it is of another kind, which is noted. The note gives the whole
+// path but not the value, since a misplaced value may be a secret key.
+const json* FindSection(const json& j, const std::string& path, std::string& problems,
+                        json::value_t kind = json::value_t::object) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the path is the key.
+    auto it = j.find(path.substr(path.rfind('.') + 1));
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->type() != kind) {
+        Note(problems, "wrong type for " + path + " (keeps its defaults)");
+        return nullptr;
+    }
+    return &*it;
+}
+
 void ReadUnits(const json& j, AdmobUnits& u, std::string& p) {
-    if (!j.is_object()) return;
     Read(j, "banner", u.banner, p);
     Read(j, "bigBanner", u.bigBanner, p);
     Read(j, "interstitial", u.interstitial, p);
@@ -127,12 +173,12 @@
 }
 
 void ReadFormat(const json& j, AdFormatSimulation& f, std::string& p) {
-    Read(j, "fillRate", f.fillRate, p);
-    Read(j, "loadLatency", f.loadLatency, p);
-    Read(j, "showFailureRate", f.showFailureRate, p);
-    Read(j, "revenueUsd", f.revenueUsd, p);
-    Read(j, "watchSeconds", f.watchSeconds, p);
-    Read(j, "rewardRate", f.rewardRate, p);
+    ReadShare(j, "fillRate", f.fillRate, p);
+    ReadNonNegative(j, "loadLatency", f.loadLatency, p);
+    ReadShare(j, "showFailureRate", f.showFailureRate, p);
+    ReadNonNegative(j, "revenueUsd", f.revenueUsd, p);
+    ReadNonNegative(j, "watchSeconds", f.watchSeconds, p);
+    ReadShare(j, "rewardRate", f.rewardRate, p);
     ReadInRange(j, "validitySeconds", f.validitySeconds, 0, true, kMaxAdValiditySeconds, "[0, 604800]", p);
 }
 
@@ -146,13 +192,18 @@
     return f;
 }
 
-void ReadFormats(const json& j, std::map<std::string, AdFormatSimulation>& out, std::string& p) {
-    if (!j.is_object()) return;
+// `path` is where the formats stand in the file, for the complaints.
+void ReadFormats(const json& j, const std::string& path, std::map<std::string, AdFormatSimulation>& out,
+                 std::string& p) {
     for (auto& [name, v] : j.items()) {
         // Each entry starts from the defaults and replaces what the map held under that name, so
-        // nothing is merged; an entry that is no object is stored with defaults alone.
+        // nothing is merged; an entry that is no object is stored with defaults alone, and noted
+        // unless it is null.
         AdFormatSimulation f;
-        if (v.is_object()) ReadFormat(v, f, p);
+        if (v.is_object())
+            ReadFormat(v, f, p);
+        else if (!v.is_null())
+            Note(p, "wrong type for " + path + "." + name + " (keeps its defaults)");
         out[name] = f;
     }
 }
@@ -222,22 +273,22 @@
     if (!j) return std::nullopt;
     BuildSettings b;
     std::string p;
-    // Here and in the sections below, one that is missing or is no object leaves its fields at
-    // their defaults without a complaint.
-    if (auto a = j->find("admob"); a != j->end() && a->is_object()) {
+    // Here and in the sections below, one that is missing or null leaves its fields at their
+    // defaults without a complaint; one that is no object leaves them so too, but is noted.
+    if (const json* a = FindSection(*j, "admob", p)) {
         Read(*a, "appId", b.admob.appId, p);
-        if (auto u = a->find("units"); u != a->end()) ReadUnits(*u, b.admob.units, p);
-        if (auto u = a->find("testUnits"); u != a->end()) ReadUnits(*u, b.admob.testUnits, p);
+        if (const json* u = FindSection(*a, "admob.units", p)) ReadUnits(*u, b.admob.units, p);
+        if (const json* u = FindSection(*a, "admob.testUnits", p)) ReadUnits(*u, b.admob.testUnits, p);
         Read(*a, "testDevices", b.admob.testDevices, p);
     }
-    if (auto m = j->find("max"); m != j->end() && m->is_object()) {
+    if (const json* m = FindSection(*j, "max", p)) {
         Read(*m, "sdkKey", b.max.sdkKey, p);
         Read(*m, "bannerAdUnitId", b.max.bannerAdUnitId, p);
         Read(*m, "interstitialAdUnitId", b.max.interstitialAdUnitId, p);
         Read(*m, "rewardedAdUnitId", b.max.rewardedAdUnitId, p);
     }
-    if (auto s = j->find("solarEngine"); s != j->end() && s->is_object()) Read(*s, "appKey", b.solarEngineAppKey, p);
-    if (auto w = j->find("web"); w != j->end() && w->is_object()) {
+    if (const json* s = FindSection(*j, "solarEngine", p)) Read(*s, "appKey", b.solarEngineAppKey, p);
+    if (const json* w = FindSection(*j, "web", p)) {
         Read(*w, "storePage", b.web.storePage, p);
         Read(*w, "privacyPolicy", b.web.privacyPolicy, p);
         Read(*w, "moreGames", b.web.moreGames, p);
@@ -261,10 +312,11 @@
     SimulationSettings s;
     std::string p;
     Read(*j, "seed", s.seed, p);
-    if (auto a = j->find("admob"); a != j->end() && a->is_object()) {
-        Read(*a, "initLatency", s.admob.initLatency, p);
-        if (auto f = a->find("formats"); f != a->end()) ReadFormats(*f, s.admob.formats, p);
-        Read(*a, "consentStatus", s.admob.consentStatus, p);
+    if (const json* a = FindSection(*j, "admob", p)) {
+        ReadNonNegative(*a, "initLatency", s.admob.initLatency, p);
+        if (const json* f = FindSection(*a, "admob.formats", p))
+            ReadFormats(*f, "admob.formats", s.admob.formats, p);
+        ReadKnown(*a, "consentStatus", s.admob.consentStatus, {"obtained", "required", "notRequired", "unknown"}, p);
         Read(*a, "consentFormAvailable", s.admob.consentFormAvailable, p);
         Read(*a, "consentUpdateFails", s.admob.consentUpdateFails, p);
         Read(*a, "consentFormLoadFails", s.admob.consentFormLoadFails, p);
@@ -278,41 +330,45 @@
             if (!err.empty()) Note(p, "admob.faults: " + err + " (the faults keep their defaults)");
         }
     }
-    if (auto m = j->find("max"); m != j->end() && m->is_object()) {
-        Read(*m, "initLatency", s.max.initLatency, p);
-        if (auto f = m->find("formats"); f != m->end()) ReadFormats(*f, s.max.formats, p);
+    if (const json* m = FindSection(*j, "max", p)) {
+        ReadNonNegative(*m, "initLatency", s.max.initLatency, p);
+        if (const json* f = FindSection(*m, "max.formats", p)) ReadFormats(*f, "max.formats", s.max.formats, p);
         ReadInRange(*m, "rewardHoldSeconds", s.max.rewardHoldSeconds, 0, true, kMaxRequestSeconds, "[0, 300]", p);
         if (auto f = m->find("faults"); f != m->end()) {
             std::string err = ReadAdmobFaults(f->dump(), s.max.faults);
             if (!err.empty()) Note(p, "max.faults: " + err + " (the faults keep their defaults)");
         }
-        if (auto n = m->find("networks"); n != m->end() && n->is_array()) {
+        if (const json* n = FindSection(*m, "max.networks", p, json::value_t::array)) {
             // A list in the file replaces the earlier networks as a whole, and an empty list
             // leaves none. Entries without a name or with a weight of 0 or less are left out: A
-            // with weight 2 and B with weight 0 keeps only A.
+            // with weight 2 and B with weight 0 keeps only A. An entry that is no object has no
+            // name either, and is noted as well.
             s.max.networks.clear();
             for (auto& e : *n) {
                 ServingNetwork net;
                 if (e.is_object()) {
                     Read(e, "name", net.name, p);
                     Read(e, "weight", net.weight, p);
+                } else {
+                    Note(p, "wrong type for an entry of max.networks (left out)");
                 }
                 if (!net.name.empty() && net.weight > 0) s.max.networks.push_back(net);
             }
         }
     }
-    if (auto f = j->find("firebase"); f != j->end() && f->is_object()) {
+    if (const json* f = FindSection(*j, "firebase", p)) {
         Read(*f, "dependencyStatus", s.firebase.dependencyStatus, p);
-        Read(*f, "checkLatency", s.firebase.checkLatency, p);
-        Read(*f, "fetchOutcomes", s.firebase.fetchOutcomes, p);
+        ReadNonNegative(*f, "checkLatency", s.firebase.checkLatency, p);
+        ReadKnown(*f, "fetchOutcomes", s.firebase.fetchOutcomes,
+                  {"success", "throttled", "error", "pending", "faulted", "canceled"}, p);
         ReadInRange(*f, "throttleSeconds", s.firebase.throttleSeconds, 0, true, kMaxThrottleSeconds, "[0, 86400]", p);
         ReadInRange(*f, "clockEpoch", s.firebase.clockEpoch, 0, true, kMaxClockEpoch, "[0, 253402300799]", p);
     }
-    if (auto se = j->find("solarEngine"); se != j->end() && se->is_object()) {
+    if (const json* se = FindSection(*j, "solarEngine", p)) {
         Read(*se, "initCode", s.solarEngine.initCode, p);
-        Read(*se, "initLatency", s.solarEngine.initLatency, p);
+        ReadNonNegative(*se, "initLatency", s.solarEngine.initLatency, p);
         Read(*se, "attributionCode", s.solarEngine.attributionCode, p);
-        Read(*se, "attributionDelay", s.solarEngine.attributionDelay, p);
+        ReadNonNegative(*se, "attributionDelay", s.solarEngine.attributionDelay, p);
         Read(*se, "attributionPresent", s.solarEngine.attributionPresent, p);
         Read(*se, "attribution", s.solarEngine.attribution, p);
     }
@@ -320,8 +376,8 @@
         std::string err = ReadNetworkSimulation(n->dump(), s.network);
         if (!err.empty()) Note(p, "network: " + err + " (the link keeps its defaults)");
     }
-    if (auto ps = j->find("pubScale"); ps != j->end() && ps->is_object()) {
-        ReadInRange(*ps, "fillRate", s.pubScale.fillRate, 0, true, 1, "[0, 1]", p);
+    if (const json* ps = FindSection(*j, "pubScale", p)) {
+        ReadShare(*ps, "fillRate", s.pubScale.fillRate, p);
         ReadInRange(*ps, "loadLatency", s.pubScale.loadLatency, 0, true, kMaxRequestSeconds, "[0, 300]", p);
         ReadInRange(*ps, "revenueUsd", s.pubScale.revenueUsd, 0, true, 1000, "[0, 1000]", p);
     }
